When the client refuses to start, the refusal also points to settings files that an interrupted write left beside the settings file and tells the administrator to rename one of them into place. It gives this advice even for a leftover that holds no client ID. In a folder where a client has run before, following the advice only leads to the next refusal. The advice to rename should cover just the leftovers that the client would start on. Leftovers without the ID should still be named there, but described as what they are. Where no client has run, the advice stays as it is.

SettingsStartRefusal explains why the client must not start, and LeftoverSettingsNote adds a sentence about files named like SETTINGS.XML.tmp-XXXXXX that a write cut short left behind. The sentence ends in an instruction: check them and rename one to the settings file. An administrator with a stopped client will follow it, so a file it names ought to be one the client accepts.

The present loop skips a leftover when its name does not match, when it cannot be read, when it is blank, or when DataListXMLFileProblem reports something. DataListXMLFileProblem is only concerned with whether the document can be read, parses and has the right root element. SettingsStartRefusal asks more of the real settings file: once traces is not empty and the file is present, it also calls MissingIdentityProblem, which reports settings with no Main list or no client ID in it. The loop never applies that second check, and this is the cause of the misleading advice.

Take a folder that holds the marker HVEDIClient.identity, no SETTINGS.XML, and a leftover SETTINGS.XML.tmp-a1b2c3 whose content is an empty EDIClientSettings element. Under the present lines the leftover passes the loop, and the refusal ends with the advice to rename it to SETTINGS.XML. Once that is done, the file is present, traces still holds the marker, and MissingIdentityProblem returns a text. The client therefore refuses again, and the administrator has gained nothing from the first message.

The loop should judge a leftover as the start check would judge it after the rename. MissingIdentityProblem takes a file name and is already called in this file, so I can call it on the leftover's path. That keeps one definition of what counts as an identity. Parsing the XML here to look for an ID would create a second rule that could drift away from the first.

The identity check must not apply everywhere, though. If SETTINGS.XML is damaged and traces is empty, no client has given out an ID in that folder, and SettingsStartRefusal accepts settings without one. A leftover without an ID is a sound replacement there. So LeftoverSettingsNote needs to know whether a client has run. The first refusal passes !traces.empty(), because it is built before traces is looked at. The other two refusals lie behind the early return for empty traces, so they can pass true.

migrationPending does not need to be passed along. It only excuses a settings file that is not present, and a leftover that has been renamed into place is present and not blank. From then on only traces decides whether the ID is required, and that is the same condition I hand to the note.

I considered dropping leftovers without an ID from the message. That would be shorter, but the administrator may well find such a file in the folder and try the rename unprompted. The file may also still hold other settings worth reading when the client is set up again. I prefer to name these files in a sentence of their own, which says that they lack the client's ID and that the client does not start on them in this folder.

To keep the two kinds apart, I split the finding from the wording. FindLeftoverSettings returns a small TLeftoverSettings with two vectors, Usable and WithoutIdentity, and LeftoverSettingsNote turns each non-empty vector into its sentence. Both sentences need the comma-joined list, and SettingsStartRefusal builds the same kind of list from traces, so one JoinNames serves all three. The order of the names and the separator stay as they are today.

With the example above, the path now goes into WithoutIdentity. The refusal no longer says to rename anything and ends with the statement that settings without the client's ID are in that file and that the client does not start on them. If a second leftover, SETTINGS.XML.tmp-d4e5f6, holds a Main list with an ID, it goes into Usable. The message then gives the familiar rename advice for that file alone, followed by the sentence about the first one. If the same empty element lies beside a damaged SETTINGS.XML and traces is empty, it still counts as usable and the text is the one given today.

The link handling has to survive the split. The note still resolves the settings file through DataListWriteTargetOf and passes the result to the search, so leftovers are looked for beside the link's target. The same resolved path decides whether the advice shows a bare file name or the full path. The call to MissingIdentityProblem sits inside the existing try block, so a leftover that raises while it is examined is left out and does not replace the refusal with an exception.

SettingsStartRefusal keeps its signature and its decision: whether it returns a text or an empty string does not depend on the leftovers. The administrator program calls it as well, and it gets the improved wording without any change of its own. A caller notices a difference only in the tail of the message, and only when a client has run in the folder and a leftover has no ID. The rename sentence itself is word for word the same.

A test should cover a missing settings file with a trace and one leftover without an ID, and check that the refusal names the file but does not contain the rename advice. A second should put a complete leftover beside it and check that only the complete one stands before the rename advice. A third should use a damaged settings file with empty traces and a leftover without an ID, and expect today's advice. It is also worth repeating the first case with a settings file that is present but has no ID, because that refusal is built in a separate branch.

@@ -55,13 +55,26 @@
 
 namespace {
 
-// Complete settings files that a write cut short left beside the file (SETTINGS.XML.tmp-XXXXXX).
-std::string LeftoverSettingsNote(const std::string& settingsFile) {
+std::string JoinNames(const std::vector<std::string>& list) {
+    std::string names;
+    for (const auto& name : list)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Settings files that a write cut short left beside the file (SETTINGS.XML.tmp-XXXXXX), by whether
+// the client would start on them once they are renamed to the file.
+struct TLeftoverSettings {
+    std::vector<std::string> Usable;
+    std::vector<std::string> WithoutIdentity; // refused: a client has run, and they hold no ID
+};
+
+// file: where the settings are written, any link resolved. clientHasRun: whether the folder shows
+// traces of a client; only then does the start check ask the settings for the client's ID.
+TLeftoverSettings FindLeftoverSettings(const std::filesystem::path& file, bool clientHasRun) {
     namespace fs = std::filesystem;
-    // a file reached through a link is written beside the link's target, and so are its leftovers
-    const fs::path file(DataListWriteTargetOf(settingsFile));
     const std::string prefix = file.filename().string() + ".tmp-";
-    std::string names;
+    TLeftoverSettings found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
@@ -73,15 +86,33 @@
                                         TEDIClientPersistedConfig::RootSettingsNodeName())
                      .empty())
                 continue;
+            // judged as SettingsStartRefusal would judge it in the place of the settings file
+            const std::string path = entry.path().string();
+            const bool refused =
+                clientHasRun && !TEDIClientPersistedConfig::MissingIdentityProblem(path).empty();
+            (refused ? found.WithoutIdentity : found.Usable).push_back(path);
         } catch (const std::exception&) {
             continue;
         }
-        names += (names.empty() ? "" : ", ") + entry.path().string();
     }
-    if (names.empty())
-        return {};
-    return ". Settings that a write did not finish are in " + names + ": check them and rename one to " +
-           (file == fs::path(settingsFile) ? file.filename().string() : file.string());
+    return found;
+}
+
+// What to tell the administrator about the leftovers, to follow a refusal; "" without any.
+std::string LeftoverSettingsNote(const std::string& settingsFile, bool clientHasRun) {
+    namespace fs = std::filesystem;
+    // a file reached through a link is written beside the link's target, and so are its leftovers
+    const fs::path file(DataListWriteTargetOf(settingsFile));
+    const TLeftoverSettings found = FindLeftoverSettings(file, clientHasRun);
+    std::string note;
+    if (!found.Usable.empty())
+        note += ". Settings that a write did not finish are in " + JoinNames(found.Usable) +
+                ": check them and rename one to " +
+                (file == fs::path(settingsFile) ? file.filename().string() : file.string());
+    if (!found.WithoutIdentity.empty())
+        note += ". Settings without the client's ID that a write did not finish are in " +
+                JoinNames(found.WithoutIdentity) + ": the client does not start on them in this folder";
+    return note;
 }
 
 } // namespace
@@ -95,16 +126,14 @@
             DataListXMLFileProblem(settingsFile, TEDIClientPersistedConfig::RootSettingsNodeName());
         !problem.empty())
         return "The client does not start: its settings cannot be read: " + problem +
-               LeftoverSettingsNote(settingsFile);
+               LeftoverSettingsNote(settingsFile, !traces.empty());
     // A missing or blank file is a first run only where no client has run: elsewhere it is what a
     // lost write or a slip left, and the client's ID is in no other place.
     std::string content;
     const bool present = DataListReadFile(settingsFile, content) && !DataListXMLContentIsBlank(content);
     if (traces.empty() || (migrationPending && !present))
         return {};
-    std::string names;
-    for (const auto& t : traces)
-        names += (names.empty() ? "" : ", ") + t;
+    const std::string names = JoinNames(traces);
     if (present) {
         const std::string problem = TEDIClientPersistedConfig::MissingIdentityProblem(settingsFile);
         if (problem.empty())
@@ -114,13 +143,13 @@
                "); starting would give it a new ID that the server does not know. Restore the file, or set "
                "the "
                "client up again with the administrator program" +
-               LeftoverSettingsNote(settingsFile);
+               LeftoverSettingsNote(settingsFile, /*clientHasRun=*/true);
     }
     return "The client does not start: its settings file " + settingsFile +
            " is missing or empty, but a client has run in this folder before (" + names +
            "); starting would give it a new ID that the server does not know. Restore the file, or set the "
            "client up again with the administrator program" +
-           LeftoverSettingsNote(settingsFile);
+           LeftoverSettingsNote(settingsFile, /*clientHasRun=*/true);
 }
 
 } // namespace hv
